The HTML made from step code marks literals wrongly. A floating-point number such as 0.5 or 1e-3 comes out as two separate numbers with a plain character between them. Text in quotes is read as if it were code, so a keyword inside a string is coloured, and a "//" inside a string turns the rest of the line into a comment. A number should be marked as one number, including its point, signed exponent and digit separators. Quoted text on a line, with any escaped quotes in it, should stay unmarked. Readers rely on the colours to follow the steps.

The highlighter knows three kinds of piece, and its header comment names them: comments, words and single characters. A literal is none of these. It is therefore taken apart into whatever words and characters it contains, and each word in it is classed on its own. The fault shows in two forms, one for numbers and one for quoted text, but the cause is the same: the scanner has no notion of a literal as a unit.

For numbers, the weakness is even written down. The comment in cssClassOf says that digits split at '.', so 0.5 becomes two number tokens. The class is decided there from the first character of a word, and a word consists only of what inWord accepts, which is letters, digits and the underscore. A point, the sign of an exponent and the separator in 1'000 are all outside that set, so each of them ends the token in the middle of the number.

For quoted text the effect is worse, because a wrong decision can swallow real code. The test for "//" looks only at the two characters at the current position, and nothing remembers that a quote was opened earlier on the line. A "//" inside a string therefore starts a comment that runs to the newline and takes the closing quote and the rest of the statement with it. Words inside a string go through cssClassOf as well, so an "int" in a message is marked as a keyword.

Take 0.5 as the first example. Today the output is a number span holding 0, then a bare point, then a second number span holding 5. With a scanner that reads the whole literal, the output is one number span holding 0.5. Similarly, 1e-3 gives a span for 1e, a bare minus and a span for 3 today, and it becomes a single span for 1e-3. A plain integer such as 42 keeps the one span it already has.

For the second example, take a line that ends in "a // b"; with the quotes as part of the code. Today the opening quote and the letter a are copied, and then everything from the slashes on, including the closing quote and the semicolon, lands in a span of class note. With quotes recognised, the literal is copied as one escaped piece without a class, and the semicolon follows as ordinary text.

I could widen inWord to accept the point, but that is wrong for identifiers: image.width would become one word, and the class would then be chosen for the pair instead of for each name. Numbers need their own rule, and the language already has one. After the first digit, a number goes on through letters, digits, underscores and points, through a sign directly after e, E, p or P, and through a single quote that has a word character behind it. Following that rule means I need not tell decimal, hexadecimal and suffixed forms apart. It also covers .5f, provided that a point with a digit behind it is allowed to begin a number. With numbers read separately, cssClassOf no longer needs its digit test.

The digit separator is the place where the two halves depend on each other. Once a single quote can open a character literal, 1'000 would be misread if the number stopped at the quote, because the scanner would then look for a closing quote further along the line. Since the number reader consumes the separator itself, that quote never reaches the test for quoted text. Comments are still tested first, so an apostrophe in a "//" comment opens nothing.

In quoted text, a backslash has to skip the character after it, otherwise "\"" would end too early. An opening quote with no partner before the end of the line needs a safe answer too. I treat it as a single character, which is how it is handled today, so that a stray quote cannot hide the code behind it. A raw string that contains quotes is still read by the ordinary quote rule. I accept that, since supporting its delimiters would take a separate reader.

Quoted text gets no class rather than a new one. A new class name would do nothing without a matching style rule, and that rule would have to live elsewhere. The declared purpose of highlighted is to mark comments, keywords, types, calls and numbers, so unmarked strings agree with it. One consequence is the encoding prefix: in u8"text" or L'x' the prefix is still read as a word, and today it counts as a type. It belongs to the literal, so a word directly before a quote should get no class. The keyword test comes first, so return directly followed by a quote remains a keyword.

The page passes the result of codeOf straight into highlighted, and neither signature changes, so that call stays as it is. Tests should pin down 0.5, .5f, 1e-3 and 1'000 as one number span each, and a - 1 with its minus outside the span. They should also cover a string holding both a keyword and "//", an escaped quote, a character literal holding a double quote, and an unclosed quote followed by a keyword that is still marked. Any test that expects 0.5 as two spans would have to change, but that expectation would only record the fault.

@@ -2,8 +2,8 @@
  * Finds the source text of a step function and turns C++ text into HTML with marked tokens. codeOf
  * scans each text of stepSources line by line: it starts at the first line in the first column
  * that holds " name(", and ends at the first line that is "}" alone. highlighted walks the code
- * once and splits it into comments, words and single characters. It escapes each piece and wraps
- * the marked ones in a span with a CSS class.
+ * once and splits it into comments, quoted text, numbers, words and single characters. It escapes
+ * each piece and wraps the marked ones in a span with a CSS class.
  */
 #include "step_code.h"
 
@@ -35,16 +35,50 @@
 
 bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-/// The CSS class of a word, null for none. Types of this code begin with a capital.
+/// Whether a number begins here: with a digit, or with a '.' that has a digit behind it, as in .5f.
+bool beginsNumber(const std::string& code, std::size_t at) {
+  const std::size_t digit = code[at] == '.' ? at + 1 : at;
+  return digit < code.size() && std::isdigit(static_cast<unsigned char>(code[digit])) != 0;
+}
+
+/// The CSS class of a word, null for none. Types of this code begin with a capital. Numbers are not
+/// words; highlighted marks them itself.
 const char* cssClassOf(const std::string& word, char next) {
   if (keywords.count(word) != 0) return "key";
-  // Digits split at '.', so 0.5 becomes two number tokens, 0 and 5.
-  if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) return "number";
+  // A word right before a quote is the prefix of a literal, as in u8"text", and not a type.
+  if (next == '"' || next == '\'') return nullptr;
   const bool capital = std::isupper(static_cast<unsigned char>(word[0])) != 0;
   // A name followed by '(' is a call even if it is capitalised; "Fill<u8>(" is marked a type,
   // because the character after the word is '<'.
   if (next == '(') return "call";
   return capital || word == "u8" ? "type" : nullptr;
+}
+
+/// The position after the number that begins at this position.
+std::size_t endOfNumber(const std::string& code, std::size_t at) {
+  std::size_t end = at + 1;
+  for (; end < code.size(); ++end) {
+    const char c = code[end];
+    const char before = code[end - 1];
+    // A sign belongs to the number only right after the letter of an exponent, as in 1e-3.
+    const bool exponent = before == 'e' || before == 'E' || before == 'p' || before == 'P';
+    const bool sign = exponent && (c == '+' || c == '-');
+    // The quote in 1'000 separates digits and opens no character literal.
+    const bool separator = c == '\'' && end + 1 < code.size() && inWord(code[end + 1]);
+    if (!inWord(c) && c != '.' && !sign && !separator) break;
+  }
+  return end;
+}
+
+/// The position after the quoted text that begins at this position. A quote that is not closed on
+/// its line stands for itself alone, so it does not hide the code behind it.
+std::size_t endOfQuoted(const std::string& code, std::size_t at) {
+  for (std::size_t end = at + 1; end < code.size() && code[end] != '\n'; ++end) {
+    if (code[end] == code[at]) return end + 1;
+    // A backslash takes the next character with it, so \" does not close the text.
+    if (code[end] == '\\') ++end;
+  }
+  return at + 1;
 }
 
 }  // namespace
@@ -77,6 +111,13 @@
     if (code.compare(at, 2, "//") == 0) {
       end = code.find('\n', at);
       mark("note", code.substr(at, end - at));
+    } else if (code[at] == '"' || code[at] == '\'') {
+      // Quoted text has no class, and a keyword or "//" inside it is not marked either.
+      end = endOfQuoted(code, at);
+      mark(nullptr, code.substr(at, end - at));
+    } else if (beginsNumber(code, at)) {
+      end = endOfNumber(code, at);
+      mark("number", code.substr(at, end - at));
     } else if (inWord(code[at])) {
       while (end < code.size() && inWord(code[end])) ++end;
       const std::string word = code.substr(at, end - at);
